The blank trimming applied when the line editor accepts a text is hard to follow: index arithmetic inside a conditional expression, plus a special case for a text of blanks alone. Make it readable at a glance, with the same results for accepted and escaped texts.

When the text is accepted and `trimBlanks` is on, `Finish` looks up the first non-blank with `find_first_not_of`, compares it with `npos`, and then either takes an empty view or calls `substr` with a length computed from `find_last_not_of`. The `npos` branch exists only because `substr` throws when it starts at `npos`, and a comment has to say so. The rule itself is simple, to drop the blanks at both ends, but the reader has to check an offset and a `+ 1` to see it.

I want code that states that rule directly. A `std::string_view` can be shortened from either end, so a small function can remove a blank from the front while the view starts with one, then do the same at the back. `starts_with` and `ends_with` are C++20, which the program already relies on through `std::span`. An early exit for `npos` would flatten the conditional expression but keep both the special case and the length arithmetic, so I prefer the loops. They may take more steps than one `substr`, but a line holds at most 255 characters, so that does not matter.

Take two blanks, `ab` and two more blanks. Today `from` is 2, the last non-blank is at index 3, and `substr(2, 2)` gives `ab`. With the loops, two blanks go from the front and two from the back, which gives `ab` again. For three blanks, `from` is `npos` today and the conditional picks an empty view. With the loops, the first one empties the view, and `ends_with` is false on an empty view, so the second does nothing. Blanks between words are never touched.

The condition in `Finish` has to stay as it is, because an escaped text comes back untrimmed and the builder switches trimming off. The comment there should keep only the part about escaping. Tests should pin down blanks on both sides, a text of blanks alone, an empty text, an inner blank, and an escaped text that keeps its outer blanks.

@@ -65,6 +65,13 @@
   return CommandKeyReader(editorMouse);
 }
 
+// The text without its leading and trailing blanks; a text of blanks alone becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
 // The state behind one EditLine call. Between keys cursor_ never exceeds length_, nor length_
 // maxLength_; what chars_ holds past length_ is left over and is not read. first_ may lag behind
 // the cursor after a key until Show brings it back into view. The field is kept by reference and
@@ -221,14 +228,8 @@
     LineEditResult result;
     result.Escaped = escaped;
     std::string_view text(chars_.data(), length_);
-    // An escaped text comes back untrimmed. A text of blanks alone becomes empty, and needs its
-    // own case because substr throws when it starts at npos.
-    if (!escaped && trimBlanks) {
-      std::size_t from = text.find_first_not_of(' ');
-      text = from == std::string_view::npos
-                 ? std::string_view()
-                 : text.substr(from, text.find_last_not_of(' ') - from + 1);
-    }
+    // An escaped text comes back untrimmed.
+    if (!escaped && trimBlanks) text = WithoutOuterBlanks(text);
     result.Text.Assign(text);
     return result;
   }
